The commands that kvpack test --emit-jobs prints do not reliably work as separate jobs. They name a program called kvpack even when the running binary has another name, or no program if its path cannot be read. Jobs started together can fail because another one has just created their shared log folder. A --log-dir that is not a folder is not noticed while listing, and a repeated --run name gives two identical jobs. Each command should name the running binary, or the listing should fail. A log folder that already exists should be accepted, a non-folder refused with status 2, and a repeated name run once. A failure to create the folder should give its reason.

The lines from --emit-jobs are meant to be handed to something that runs them independently, quite possibly at the same moment. I therefore look at what each line needs in order to succeed alone and beside its neighbours: a program that exists, a log folder it can use, and a log that no other job writes. The present code falls short on all three, and two of the faults also affect a plain kvpack test.

The program comes first. emitJobs builds its command from besideKvpack("kvpack"), which reads /proc/self/exe, takes the parent folder and appends the fixed name. That is right for finding kinstall, which really is a neighbour, but wrong for naming the running binary itself. If the binary is /opt/tools/kvpack-2, the printed command names /opt/tools/kvpack, which may not exist or may be another version. The link already holds the right answer, and the code discards its last component.

The same function returns an empty text when the link cannot be read, and emitJobs passes that straight to shellWord. With --kinstall given, the check on kinstall does not catch this, so the listing goes out without a program name and still returns DONE. I split the link reading into runningKvpack, which returns the whole path or an empty one, and let besideKvpack build on it. For /opt/tools/kvpack-2 the command then names /opt/tools/kvpack-2. With an empty path emitJobs fails with status 1 before it prints a line. Falling back to argv[0] is no better, because the existing comment already explains that it may be a bare name found through PATH.

The log folder has a race. The present condition asks is_directory first and then treats a false result from create_directories as failure. That function also returns false, with no error set, when the folder already exists. Suppose two emitted jobs share --log-dir /tmp/logs and both find it missing. The first creates it, the second calls create_directories a moment later, gets false with a clear ec, and ends with "cannot create the log folder /tmp/logs", although the folder is there and usable.

Asking is_directory a second time would repair that, but the error code already distinguishes the two cases. I call create_directories whenever a log folder is given and look only at ec. The second job then sees a clear ec and carries on, and a real failure still ends with status 1. Since ec now decides, its message can go at the end of the error text, so a permission problem no longer looks the same as any other failure. The earlier is_directory question becomes unnecessary, because an existing folder is not an error for create_directories.

A --log-dir that names something other than a folder is a different kind of mistake. Today a regular file called notes.txt is met only at the creation step, which ends with status 1. With --emit-jobs that step is never reached, so every printed command carries the unusable folder and each job discovers it for itself. hostfile::checkFolder already states the rule: the name is free, or it is a folder reached through any links. I ask it before the distribution is read, so both the listing and a real test refuse notes.txt with status 2.

I stop there only when fault.refused is set. Other faults, such as a host error while looking at the path, stay with the creation step, which reports them as work that failed. Moving the creation itself ahead of the listing would be simpler to read, but it would break the stated promise that listing the jobs writes nothing to the disk. A check alone keeps that promise.

The last problem is a repeated name. The loop over --run pushes every match, so giving xt-small-mono-pass twice puts the same run into chosen twice. The listing then has two identical lines, and a real test runs both, possibly at once. Logs are probably filed under the run's name, which I still have to confirm in runMatrix; if so, the two would compete for one file. I skip a name that chosen already holds, so the example gives one run. Anyone who repeats a name to get repeated runs will notice this, but they can call kvpack test again. Refusing the call seems harsh, since the request is still clear.

The order of distinct names remains the order of the options, and an unknown name still refuses the whole call, because the lookup in runs comes before the duplicate test. The same predicate serves both searches, so it gets a name instead of being written twice.

Tests should run a copy of the binary under another name and check that the emitted command starts with that copy's path. They should also check that a regular file as --log-dir gives status 2 with and without --emit-jobs, that an existing log folder is accepted, and that a doubled --run yields one line while two different names keep their order. The race itself is hard to pin down reliably, so I would settle for starting several jobs against a fresh folder.

@@ -288,13 +288,20 @@
     return DONE;
 }
 
+// The path of the running binary, whatever its name; empty when the host does not tell.
+std::filesystem::path runningKvpack() {
+    std::error_code ec;
+    // Linux's link to the running binary. argv[0] would not do, as it may be a bare name found
+    // through PATH.
+    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::filesystem::path() : self;
+}
+
 // The kinstall beside this kvpack, and the demo's drive C: seed it was built with.
 std::string besideKvpack(const char* name) {
-    std::error_code ec;
-    // Linux's link to the running binary. argv[0] would not do, as it may be a bare name found
-    // through PATH. An unreadable link gives an empty text.
-    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? "" : (self.parent_path() / name).string();
+    std::filesystem::path self = runningKvpack();
+    // An unknown place gives an empty text, not a name in the working folder.
+    return self.empty() ? "" : (self.parent_path() / name).string();
 }
 
 #ifndef KV_DEMO_DIR
@@ -326,7 +333,12 @@
     if (!settings.logDir.empty()) {
         common += " --log-dir " + kvpack::shellWord(fs::absolute(settings.logDir));
     }
-    std::string head = kvpack::shellWord(besideKvpack("kvpack")) + " test " +
+    // The binary itself and not a "kvpack" beside it, as it may be installed under another name.
+    fs::path self = runningKvpack();
+    if (self.empty()) {
+        return fail("cannot read /proc/self/exe for the path of kvpack in each job");
+    }
+    std::string head = kvpack::shellWord(self.string()) + " test " +
                        kvpack::shellWord(fs::absolute(c.args[0])) + " --run ";
     for (const kvpack::MatrixRun& run : runs) {
         // The run's options come after its name, so a line reads kvpack test DIST --run
@@ -360,6 +372,13 @@
         return refuse("no folder " + settings.cSeed + " for drive C: to start as" +
                       (c.has("--c-seed") ? "" : " (the demo's): give --c-seed DIR"));
     }
+    // Asked before the jobs are listed too, so that no job is given a log folder that is a file.
+    // Only a refused name stops here; any other fault is met again when the folder is made.
+    hostfile::Fault fault;
+    if (!settings.logDir.empty() && !hostfile::checkFolder(settings.logDir, &fault) &&
+        fault.refused) {
+        return refuse("cannot create the log folder " + settings.logDir + ": " + fault.why);
+    }
     kvpack::MatrixDistribution d;
     std::string error;
     if (!kvpack::readMatrixDistribution(c.args[0], &d, &error)) {
@@ -369,15 +388,18 @@
     if (c.has("--run")) {
         std::vector<kvpack::MatrixRun> chosen;
         // The runs are taken in the order the options were given, not in the table's. One unknown
-        // name refuses the whole call before any run starts.
+        // name refuses the whole call before any run starts. A name given again adds nothing, as
+        // two runs of one name could not be told apart.
         for (const std::string& name : c.options.at("--run")) {
-            auto run = std::find_if(runs.begin(), runs.end(),
-                                    [&](const kvpack::MatrixRun& r) { return r.name() == name; });
+            auto named = [&](const kvpack::MatrixRun& r) { return r.name() == name; };
+            auto run = std::find_if(runs.begin(), runs.end(), named);
             if (run == runs.end()) {
                 return refuse("no run " + name + " in the test of " + c.args[0] +
                               " (--emit-jobs names every run)");
             }
-            chosen.push_back(*run);
+            if (std::none_of(chosen.begin(), chosen.end(), named)) {
+                chosen.push_back(*run);
+            }
         }
         runs = chosen;
     }
@@ -385,11 +407,13 @@
     if (c.has("--emit-jobs")) {
         return emitJobs(c, runs, settings);
     }
-    // create_directories returns false for a folder that already exists, which is why that is
-    // asked first.
-    if (!settings.logDir.empty() && !std::filesystem::is_directory(settings.logDir, ec) &&
-        !std::filesystem::create_directories(settings.logDir, ec)) {
-        return fail("cannot create the log folder " + settings.logDir);
+    if (!settings.logDir.empty()) {
+        // Only ec tells a failure: the function also returns false for a folder that already
+        // exists, which another job of the same --emit-jobs may have made a moment ago.
+        std::filesystem::create_directories(settings.logDir, ec);
+        if (ec) {
+            return fail("cannot create the log folder " + settings.logDir + ": " + ec.message());
+        }
     }
     std::vector<kvpack::MatrixResult> results;
     auto began = std::chrono::steady_clock::now();
